The network settings check takes the subnet mask only as four dotted numbers, so a mask given as "/24" is refused with the subnet mask message, although it names exactly one mask. Network plans and administrators often state masks that way, and converting one by hand, "/20" for example, invites mistakes that can leave a display unreachable. Accept a slash followed by a prefix length from 0 to 32 as the subnet mask, and send the display the same bytes as for the dotted form. A malformed or too large prefix should get the existing subnet mask refusal. Dotted masks, both addresses and the port keep their current rules.

CheckNetworkSettings puts its three address inputs into one table, and each row holds the text, the bytes to fill, the message and the input to report. The loop then calls ParseIPv4 for every row. The subnet mask therefore follows the same rule as the IP address and the gateway, and only the reporting differs: message 248 instead of 247, and its own input.

ParseIPv4 is declared to require exactly three dots and four decimal pieces from 0 to 255. The text "/24" has no dots, so the second row fails, and the check returns with message 248, input niSubnetMask and no block. That refusal is right for a malformed mask, but "/24" is a well-defined one: it is the common notation for 255.255.255.0. The cause is that the table has no way to say that one of its rows also takes a second notation.

The settings window passes the texts of its four fields straight to this function, and the header says that everything the windows decide with such values belongs here, in pure functions. So this is the right place for the conversion. If the window translated the prefix itself, the rule would be split between two places, and the part in the window would be harder to test.

I do not want to teach ParseIPv4 about prefixes. It is a shared helper for dotted addresses, and the IP and gateway rows use it too. A "/24" in the gateway field has to remain an error, because a prefix length is not an address. Instead I give each table row its own parse function. The IP and gateway rows name ParseIPv4, and the mask row names a new ParseSubnetMask with the same signature. The loop keeps its order, its early return and its reporting, and needs no special case for the mask.

ParseSubnetMask looks at the first character. Without a leading slash the text goes to ParseIPv4 unchanged, so every dotted mask gets the result it gets today. With a slash, the rest must be one or two ASCII digits with a value of at most 32. I require the slash on purpose: a bare "24" could just as well be the beginning of an unfinished dotted mask, and guessing there could send a display a mask that nobody intended. A bare "24" therefore still reaches ParseIPv4 and is refused.

The port already has the strictness that the prefix needs. It tests the length and every character before it calls toUInt, so that signs and spaces do not slip through the conversion. I would rather not write that test a second time, so I move it into DecimalValue, which takes the text and the largest number of digits and returns an optional value. The port asks for up to 5 digits and the prefix for up to 2. The helper returns std::nullopt for a bad text instead of 0, because 0 is a legitimate prefix length while it is not a legitimate port.

For the port, value_or(0) restores the present behaviour exactly. An empty text, "+2101" or a text of six digits becomes 0 today and fails the test value < 1, and the same happens afterwards. "2101" still gives 2101, and "99999" still passes the digit test and then fails the 65535 limit. The refusal with message 249 and niPort stays where it is.

The conversion to bytes deserves some care. The obvious form shifts a 32-bit value left by 32 minus the prefix length, and for length 0 that is a shift by the full width, which is undefined behaviour. MaskOfPrefix fills the four bytes one at a time instead. Each byte takes at most 8 of the bits that are left, and 0xFF is shifted by at most 8 in an int before the cast keeps the low byte. This also produces the bytes directly in text order, which is the order the network block expects, so byte order never becomes a question.

Two inputs show the difference. With the IP 192.168.0.11, the mask "/24", a valid gateway and the port 2101, the present check stops at the mask with message 248. Afterwards the mask bytes become 255, 255, 255, 0, the loop goes on to the gateway, and the block equals the one for "255.255.255.0". With "/20" the bits are dealt out as 8, 8, 4 and 0, which gives 255, 255, 240, 0. This is the kind of value that people get wrong when they convert by hand.

At the edges, "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. I accept both, because ParseIPv4 takes those masks in dotted form and the two notations should not disagree about which masks exist. "/33" fails the upper limit. A lone "/" has no digits, "/-1" contains a character that is not a digit, and "/024" has three characters after the slash. All of these get message 248 with niSubnetMask, as they do now. "/08" is read as 8, in line with the port, where leading zeros are also allowed within the digit limit. A space before the slash means that the text does not start with the slash, so it is refused as a dotted address.

A caller notices one difference: a mask text in prefix form now yields message 0 and a block, provided that the other three inputs are fine. The function's signature and the result structure do not change, and the display still receives four mask bytes in the same layout, so the controller needs to know nothing about the new notation. No message needs new text either, since an unusable prefix is still a refused subnet mask.

One thing still has to be checked in the settings window: whether the subnet mask field restricts what can be typed, for instance with an input mask or a validator. If it does, a slash probably never arrives here from the keyboard, and the field would need loosening separately. The check itself is correct in either case, and the comment at the top should state both accepted forms so that whoever looks at the field knows what is allowed.

Tests should compare blocks instead of single bytes: "/24" against "255.255.255.0", "/20" against "255.255.240.0", and "/0" and "/32" against their dotted forms. They should also pin message 248, niSubnetMask and an empty block for "/", "/33", "/024", "/-1" and the bare "24". A "/24" in the IP or the gateway field should still give 247 with that field's input. For the port, the empty text, a sign, a space, six digits, "0", "65535" and "65536" are worth covering, because its digit test moves into the shared helper.

@@ -4,7 +4,9 @@
  * own configuration check first and checks the digit strips only when it passes, so at most one
  * problem is carried. BuildUploadImage reuses that check, has the display write its record into
  * the image and overlays the font block at DisplayConfigFontOffset. CheckNetworkSettings parses
- * the four texts in order and stops at the first refused one.
+ * the four texts in order and stops at the first refused one. The subnet mask is taken as four
+ * dotted numbers or as a prefix length after a slash ("/24" for 255.255.255.0); the block carries
+ * the same four bytes for both forms.
  */
 #include "devices/Udisplaycommands.h"
 
@@ -12,6 +14,7 @@
 #include "model/Ulngstrings.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- configuration upload ---------------------------------------------------------------
 
@@ -100,40 +103,85 @@
 
 // ---- network settings ---------------------------------------------------------------------
 
+namespace
+{
+
+// Longest prefix length of an IPv4 subnet mask: all 32 bits set.
+constexpr uint MaxPrefixLength = 32;
+
+// The value of a text of 1 to maxDigits characters, all ASCII digits; std::nullopt for any other
+// text, so signs, spaces or longer texts are refused before conversion. Leading zeros count as
+// digits. maxDigits must be at most 9, so that every accepted value fits.
+std::optional<uint> DecimalValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toUInt();
+}
+
+// The mask whose first prefixLength bits (0..32) are set, in text order: 20 gives 255.255.240.0.
+TIPv4Bytes MaskOfPrefix(int prefixLength)
+{
+    TIPv4Bytes mask{};
+    int bitsLeft = prefixLength;
+    // Each byte takes up to 8 of the bits left, so no shift is wider than 8, also for length 0.
+    for (uint8_t &part : mask) {
+        const int bits = std::min(bitsLeft, 8);
+        part = static_cast<uint8_t>(0xFF << (8 - bits));
+        bitsLeft -= bits;
+    }
+    return mask;
+}
+
+// Reads a subnet mask: "/0".."/32" as a prefix length, any text without a leading slash as a
+// dotted address. A bare number is not taken for a prefix, as it may be an unfinished dotted mask.
+bool ParseSubnetMask(const QString &text, TIPv4Bytes *out)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return ParseIPv4(text, out);
+    const std::optional<uint> prefix = DecimalValue(QStringView(text).sliced(1), 2);
+    if (!prefix || *prefix > MaxPrefixLength)
+        return false;
+    *out = MaskOfPrefix(static_cast<int>(*prefix));
+    return true;
+}
+
+} // namespace
+
 TNetworkCheck CheckNetworkSettings(const QString &ip, const QString &subnetMask, const QString &gateway,
                                    const QString &port)
 {
     TNetworkCheck check;
     TIPv4Bytes ipBytes{}, maskBytes{}, gatewayBytes{};
-    // The three address inputs, each with the message and the input to report when its text is
-    // refused.
+    // The three address inputs, each with the function that reads its text, and the message and
+    // the input to report when the text is refused. Only the mask may be a prefix length.
     const struct
     {
         const QString &text;
+        bool (*parse)(const QString &text, TIPv4Bytes *out);
         TIPv4Bytes *bytes;
         int message;
         eNetworkInput input;
     } addresses[] = {
-        {ip, &ipBytes, 247, niIP},
-        {subnetMask, &maskBytes, 248, niSubnetMask},
-        {gateway, &gatewayBytes, 247, niGateway},
+        {ip, ParseIPv4, &ipBytes, 247, niIP},
+        {subnetMask, ParseSubnetMask, &maskBytes, 248, niSubnetMask},
+        {gateway, ParseIPv4, &gatewayBytes, 247, niGateway},
     };
     // The addresses are parsed in table order, and the first failure returns with no block.
     for (const auto &a : addresses) {
-        if (!ParseIPv4(a.text, a.bytes)) {
+        if (!a.parse(a.text, a.bytes)) {
             check.message = a.message;
             check.input = a.input;
             return check;
         }
     }
-    // Only 1 to 5 characters, all ASCII digits, are accepted, so signs, spaces or longer texts are
-    // refused before conversion.
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (QChar c : port)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A non-digit text becomes 0 and is refused with the out-of-range values; "99999" passes the
-    // digit test but fails the 65535 limit.
-    const uint value = digits ? port.toUInt() : 0;
+    // A text that is not 1 to 5 digits becomes 0 and is refused with the out-of-range values;
+    // "99999" passes the digit test but fails the 65535 limit.
+    const uint value = DecimalValue(port, 5).value_or(0);
     if (value < 1 || value > 65535) {
         check.message = 249;
         check.input = niPort;
